The reverse tests compare only the text of the result, so a reversal that rearranges its source in place would still pass. We want them to pin down that reversing leaves the source as it was, iterators aside, and that a reversed vector or string is a separate value. Scripts hold collections through shared handles, so a silent change there would spread.

The loop over `cases` calls `reverse()` on each value and compares the printed result with `c.reversed`. It never looks at `c.v` again, except as the message of a failing expectation. The only source inspected afterwards is the iterator `it`, which is expected to be drained. For the other kinds nothing says what happens to the source, although `reverse` is declared to give a new string, byte string, vector or numeric vector.

The gap is easy to see with a vector holding 1 and 2. If `reverse()` swapped its elements in place and returned the same vector, the result would print as `$[2,1]` and the present expectation would pass, while every other handle to that vector would now read `$[2,1]` too. With the source's text taken beforehand, `before` is `$[1,2]`, the text afterwards is `$[2,1]`, and the second expectation fails. With a reversal that copies, both texts are `$[1,2]` and it passes.

I put the before-and-after check into the loop instead of writing one separate test per kind, because the table already holds the values and any row added later is covered as well. The iterator has to be left out, since reversing it takes its items, and the expectation after the loop already covers that. I also do not want to print it beforehand: some conversions advance an iterator, and I would rather not depend on its text. Its `before` is therefore empty, which only means that a failure on that row carries no extra message.

Unchanged text alone does not prove that the result is separate: a result that shared storage with its source would show up only on a later write. So a second test compares payload pointers and then writes to the result. It reverses one vector directly, through an optional and through a reference, pushes 3 onto each result, and expects `$[2,$[1],3]` there and `$[$[1],2]` in the source. Each result is held in a variable while the pointers are compared, so its address cannot be a reused one. For a string, `ab` reverses to `ba`, accumulating 5 gives `ba5`, and the source must still read `ab`.

The copy should be shallow, and that is worth stating so that nobody reads "new value" as a deep clone. Copying a `VVal` only adds a reference to a shared payload, so an inner vector belongs to both the source and the result. Pushing 4 onto `inner` after the reversal must therefore show up as `$[2,$[1,4]]` in the result. Numeric vectors need no pointer check, because copying such a value already makes a new box, and the text comparison in the loop is enough for them. Only the tests change, and the existing expectations on the reversed text stay as they are.

@@ -409,7 +409,14 @@
         {dead_weak(), "$n"},
         {VVal::new_pair(I(1), I(2)), "$n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.v.reverse().s(), c.reversed) << c.v.s();
+    for (const Case& c : cases) {
+        // Every source but the iterator, which is used up, must read the same afterwards.
+        const std::string before = c.v.is_iter() ? "" : c.v.s();
+        EXPECT_EQ(c.v.reverse().s(), c.reversed) << before;
+        if (!c.v.is_iter()) {
+            EXPECT_EQ(c.v.s(), before);
+        }
+    }
     // The table's copy shares this iterator and has drained it, so nothing is left to reverse.
     EXPECT_EQ(it.reverse().s(), "$[]");
     // A byte that is no character stays a byte.
@@ -421,5 +428,30 @@
               "a");
 }
 
+TEST(Collection, ReverseMakesANewContainerWithTheSameElements) {
+    VVal inner = VVal::vec1(I(1));
+    VVal vec = VVal::vec2(inner, I(2));
+    // Reaching the vector through an optional or a reference makes a new one just the same.
+    const VVal holders[] = {vec, VVal::new_opt(vec), VVal::new_ref(vec)};
+    for (const VVal& h : holders) {
+        VVal rev = h.reverse();
+        EXPECT_NE(rev.payload_ptr(), vec.payload_ptr());
+        rev.push(I(3));
+        EXPECT_EQ(rev.s(), "$[2,$[1],3]");
+        EXPECT_EQ(vec.s(), "$[$[1],2]");
+    }
+    // Only the outer vector is new: the inner one is shared, so an edit to it shows in the result.
+    VVal rev = vec.reverse();
+    inner.push(I(4));
+    EXPECT_EQ(rev.s(), "$[2,$[1,4]]");
+
+    VVal str = S("ab");
+    VVal rev_str = str.reverse();
+    EXPECT_NE(rev_str.payload_ptr(), str.payload_ptr());
+    rev_str.accum(I(5));
+    EXPECT_EQ(rev_str.s_raw(), "ba5");
+    EXPECT_EQ(str.s_raw(), "ab");
+}
+
 }  // namespace
 }  // namespace qorla
